The patterned walls are lopsided. No square ever touches the leftmost or topmost 8 units of the image, and squares are sparse just inside those two edges, while they run freely off the right and bottom. Some squares even land entirely outside the canvas and are lost. The horizontal streaks of round 3 thin out towards the left edge in the same way. Squares and streaks should be as likely at one edge as anywhere else, so that the distraction behind the numbers is even. The images of every round will change, but must stay identical from build to build.

In patternBackground the position of a shape is 8 plus a multiple of 8, drawn independently of the shape's size. The square is then painted with that position as its top left corner, so it only grows to the right and downwards. Nothing can start left of 8 or above 8, whereas a square near the right or bottom edge is simply clipped. That is the whole cause of the imbalance: the range of starts ignores the length of the thing being placed.

The backdrops are 1136 x 720, so I can put numbers on it. For x, rng.below(142) gives 0 to 141, and the start runs from 8 to 1136. The last value is the canvas width itself, so that square is entirely off the image. In y, rng.below(90) tops out at 89, which gives 720 and the same loss. For a square of size 64, the leftmost strip of 8 units is covered by no start at all and the next strip by one start, while a strip in the middle is covered by eight.

The right range follows from the size. A square should be allowed to start anywhere from 8 - size, where its last 8 units show, to 8 short of the far edge, where its first 8 units show. For size 64 and width 1136 that is 149 starts, from -56 to 1128, and in y it is 97 starts, from -56 to 712. Now each strip of 8 units, including the first and the last, is covered by exactly eight starts. No square can miss the canvas, because at least 8 units overlap it in both directions.

A smaller remedy would be to centre the squares on the drawn point, as the rings already are. That keeps the numbers drawn, but a strip at the edge would still be covered by only about half as many starts as one in the middle, so the pattern would still fade, just on four sides instead of two. Drawing a start that depends on the length removes the fading, and the same rule serves the streaks with a step of 1. I therefore put it beside below in Lcg as a small member function, and Lcg stays an aggregate, so its brace initialisation still compiles.

The rings need a matching adjustment. They share x and y with the squares, but c.ring takes a centre, so once x and y mean the corner of a bounding box, the centre has to be half a size further in each direction. One limitation remains: a large ring whose box overlaps only a corner of the canvas can miss it, since the circle does not reach the corner of its box. That is rare and harmless, so I do not add a special case for it.

The streaks of round 3 start between 0 and 1135 and extend 40 to 119 units to the right. With a length of 40, column 0 is covered by one start, while a column in the middle is covered by 40. With the new range the starts run from -39 to 1135, and column 0 is covered by 40 starts as well. The length has to be drawn before x, because x now depends on it, so the streaks get different lengths than today. Their y range is already even, and I leave it alone.

Determinism is what I must not break. Each shape still takes the same number of values from rng in the same order, so the sizes, the greys and the choice between ring and square stay as they are, and only the positions move. The wider range spreads the same number of shapes slightly thinner in the middle, which I accept as the price of filling the edges. The signature of patternBackground does not change, so the asset catalogue calls it as before.

A test should pin the bounds of the start: for extent 1136, length 64 and step 8, the results should stay within -56 to 1128 and be multiples of 8. It should also paint a round twice and compare the pixels, to confirm that the result is repeatable. Any stored reference images of these walls, if there are some, would probably have to be regenerated.

@@ -33,6 +33,14 @@
     // Returns 0 to n - 1, and n must be positive. The low 8 bits are dropped because they repeat
     // after short cycles in this kind of generator.
     int below(int n) { return static_cast<int>((next() >> 8) % static_cast<uint32_t>(n)); }
+    // Returns where a span of the given length starts on a canvas side of the given extent; both
+    // must be at least one step long. If step divides both, the starts are the multiples of step
+    // from step - length to extent - step. The span then always overlaps the side by a step or
+    // more, and each part of the side, the ends included, is covered by equally many starts.
+    int start(int extent, int length, int step) {
+        const int starts = (extent + length) / step - 1;
+        return step * (1 + below(starts)) - length;
+    }
 };
 
 // The lighter square starts 2 units lower and is 2 shorter, so a darker line remains along the top
@@ -126,8 +134,8 @@
 
 void patternBackground(Canvas& c, int round) {
     wall(c);
-    // Pale squares scattered over the wall; later rounds are busier, so the
-    // black numbers are harder to pick out.
+    // Pale squares scattered evenly over the wall, right up to its four edges;
+    // later rounds are busier, so the black numbers are harder to pick out.
     Lcg rng{static_cast<uint32_t>(0x5EED + round * 977)};
     // Round 1 draws 130 shapes and round 3 draws 270. The seed depends on the round alone, so a
     // round looks the same in each build, but adding or reordering a call to rng changes
@@ -137,19 +145,27 @@
     for (int i = 0; i < count; ++i) {
         // Sizes are multiples of 16, up to 64 in round 1 and 96 in round 3.
         const int size = 16 * (1 + rng.below(round + 3));
-        const double x = 8 + rng.below(c.width() / 8) * 8, y = 8 + rng.below(c.height() / 8) * 8;
+        // The top left corner of the shape's box, on a grid of 8. It may lie left of or above the
+        // canvas, so that shapes are cut off at all four edges alike.
+        const int x = rng.start(c.width(), size, 8);
+        const int y = rng.start(c.height(), size, 8);
         const Rgba g = grey(greys[rng.below(5)]);
         // The random test stands first so that it uses up a number in round 1 too; swapping the
         // conditions would alter that round's pattern.
         if (rng.below(4) == 0 && round > 1)
-            c.ring(x, y, size / 2.0, 3, g);
+            // A ring is placed by its centre, which is the middle of the box.
+            c.ring(x + size / 2.0, y + size / 2.0, size / 2.0, 3, g);
         else
             c.rect(x, y, size, size, g);
     }
     if (round == 3) {
         for (int i = 0; i < 40; ++i) {
-            const double x = rng.below(c.width()), y = rng.below(c.height());
-            c.line(x, y, x + 40 + rng.below(80), y, 3, grey(236));
+            // The length is drawn first because the range of starts depends on it: a line may
+            // begin left of the canvas just as it may run off the right.
+            const int length = 40 + rng.below(80);
+            const int x = rng.start(c.width(), length, 1);
+            const int y = rng.below(c.height());
+            c.line(x, y, x + length, y, 3, grey(236));
         }
     }
 }
